The socket write tests can only interrupt the writer's very first system call, when no byte of the frame has gone out yet. A writer that started the frame over after EINTR would still pass. I want the large-message test to also interrupt a later call, once part of the frame is sent, so that repeated bytes in the stream are caught. The existing cases should stay.

The interposed `writev` can simulate an interrupted system call, but only through `interruptFirst`, a flag that the next call consumes. The large-message test sets it right before writing, so it is always call 1 that returns -1 with EINTR. At that point the stream is empty. A retry that resumes at the right offset and a retry that starts over from the beginning of the frame send exactly the same bytes, so the test cannot tell them apart. On a stream socket with a length prefix the difference matters, because repeated bytes would make the peer lose track of where the next record starts.

The control therefore needs to say which call fails, not just whether one does. `gWritev.calls` is already incremented at the top of the function, so I can replace the flag with a call number, `interruptCall`, and compare the two. Calls are numbered from 1, which leaves 0 free to mean that no call is interrupted, and the zeroed default keeps that meaning. The flag's self-clearing step becomes unnecessary: the retry is itself a call with the next number, so it no longer matches. Keeping `interruptFirst` next to a second field would give two ways to ask for the same failure, so I prefer the one field. Setting the old flag from another thread during the write would be a race, and it would not fix which call is hit.

Take the case with `maxBytes` 1 and an `sdSize` of 40. Today call 1 fails and call 2 sends the first byte. With `interruptCall` set to 1 that stays the same. With 2, call 1 sends the first digit of the length, call 2 fails, and call 3 has to send the second byte. A writer that started over would send the first digit twice, and the received data would no longer equal the expected frame.

The other new case uses the 4093-byte cap with 200 * 1024 bytes of filler and fails call 26. The 25 calls before it can send at most 102,325 bytes, about half of the frame, so the failure falls inside the long structured data. There the writer must keep its position within a piece as well as survive the EINTR. The uncapped case stays at call 1, since the kernel may take the whole frame in a single call and a later number might never be reached.

The three present cases keep their caps and sizes and still interrupt call 1, so no existing coverage is lost. The new cases run through the same loop, so they should be held to the same comparison of received bytes and return value as the others. I expect the writer to pass them, since it probably handles EINTR in the same loop that handles short writes, but that has to be confirmed by running the test. The comments that speak of the first call failing, including the one at the top of the file, also need new wording, because any chosen call can now be the one that fails.

@@ -1,7 +1,7 @@
 /*
  * Tests KOVASyslogSocketWrite, which formats one syslog record and sends it on a stream socket
  * with its length in front. A writev defined here stands before the C library's, so that tests can
- * count the calls, cap the bytes of each or fail the first with EINTR. The fixture opens a new
+ * count the calls, cap the bytes of each or fail a chosen one with EINTR. The fixture opens a new
  * socket pair and resets that control and the time zone before each test. Tests write on one end,
  * compare the bytes that reach the other, and expect the return value to be the size of the whole
  * frame.
@@ -35,8 +35,9 @@
     int calls = 0;
     int firstPieces = 0;  // the iovec count of the first call
     size_t maxBytes = 0;  // per call; 0: as asked
-    // Works once: the call that fails clears it, so the retry goes through.
-    bool interruptFirst = false;
+    // The number of the call that fails with EINTR, 1 for the first; 0: none. The retry is a call
+    // with the next number, so it goes through.
+    int interruptCall = 0;
 } gWritev;
 
 }  // namespace
@@ -48,9 +49,9 @@
         reinterpret_cast<ssize_t (*)(int, const iovec *, int)>(dlsym(RTLD_NEXT, "writev"));
     if (++gWritev.calls == 1)
         gWritev.firstPieces = count;
-    // Fails before any byte is sent, so the writer has to repeat the same request in full.
-    if (gWritev.interruptFirst) {
-        gWritev.interruptFirst = false;
+    // Fails before this call sends any byte, so the writer has to repeat this request in full, but
+    // nothing that earlier calls have sent.
+    if (gWritev.calls == gWritev.interruptCall) {
         errno = EINTR;
         return -1;
     }
@@ -423,10 +424,17 @@
         const char *name;
         size_t maxBytes;
         size_t sdSize;
+        int interruptCall;
     } cases[] = {
-        {"one byte per call", 1, 40},
-        {"odd pieces", 4093, 200 * 1024},
-        {"as the kernel takes it", 0, 200 * 1024},
+        // An interrupted first call finds nothing sent yet. Call 2 at one byte per call comes
+        // after the first digit of the length, and call 26 at 4093 about halfway through the
+        // frame; a writer that started over there would send bytes twice.
+        {"one byte per call", 1, 40, 1},
+        {"one byte per call, interrupted in the length", 1, 40, 2},
+        {"odd pieces", 4093, 200 * 1024, 1},
+        {"odd pieces, interrupted halfway", 4093, 200 * 1024, 26},
+        // The kernel may take the whole frame at once, so only the first call is sure to come.
+        {"as the kernel takes it", 0, 200 * 1024, 1},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -438,10 +446,10 @@
         Message message;
         message.structuredData = sd;
         message.message = "tail";
-        // Set after SetUp, which clears gWritev. The first call then fails with EINTR and the
-        // later ones are capped, so one case covers both the retry and the resuming in mid-piece.
+        // Set after SetUp, which clears gWritev. One call then fails with EINTR and the others
+        // are capped, so one case covers both the retry and the resuming in mid-piece.
         gWritev.maxBytes = k.maxBytes;
-        gWritev.interruptFirst = true;
+        gWritev.interruptCall = k.interruptCall;
         int result = 0;
         const std::string data = writeWhileReading(message, result);
         const std::string expected =
